In the chart gallery, the seller and store pies each spell out the same conversion from a box on the card to chart margins. Keep that conversion in a single place, so the two cannot drift apart, and leave the rendered pictures unchanged.

Gallery::sellers and Gallery::stores both work out a box for the pie, stage a PieChartItem that covers the whole card, and then turn the box into margins with an identical QMarginsF expression. That expression mixes two conventions: left and top are taken as they are, while right and bottom are subtracted from the card's width and height. A slip in one copy still compiles and only shows up as a pie that sits in the wrong spot. The explanation of the conversion also stands only in sellers, so a reader of stores has to find it there.

I want one private member beside save() that takes the card size and the box, stages the pie and sets its margins. A free function returning only the margins would also remove the repeated arithmetic, but both methods would still have to pair it with a full-card stage call, and the margins are only right for an item of that size. Passing the box to stage() as the item's geometry would be shorter still, but it is wrong here. The item would then cover only the box, whereas the comments in both methods say that the pie may run over the card around it.

The arithmetic and the order of the calls do not change. For the store pie on desktop, the card is 520 by 560 and the box is 520 by 280 at the origin, so the margins are 0 on the left, top and right and 280 at the bottom, both before and after. On a phone the card is 440 by 300 and the box is 176 by 300, which gives a right margin of 264 either way. The seller pie on desktop keeps 78 on the left and right, 0 above and 196 below.

The choice of box, the skeleton flag and the chart data stay in each method, because the box and the data really differ. The worked numbers stay there as well, while the general explanation moves to the shared member. A test should pin down that chartBox() of the staged item equals the box passed in, for one desktop and one phone card, since ChartItem derives chartBox() by removing the margins from its bounding rectangle.

@@ -77,6 +77,15 @@
         item->setDarkTheme(mDark);
         return item;
     }
+    // Stages a pie that covers the whole card but is laid out in `box`, a part of the card. The box
+    // is handed over as its distances to the card's edges, so a pie larger than the box can run
+    // over the card around it. The pointer is valid as long as one from stage().
+    PieChartItem* stagePie(QSize card, const QRectF& box) {
+        auto* pie = stage<PieChartItem>(card);
+        pie->setChartMargins(
+            QMarginsF(box.left(), box.top(), card.width() - box.right(), card.height() - box.bottom()));
+        return pie;
+    }
     void save(const QString& name) {
         // The window is first shown here, once stage() has given it a size and a chart method has
         // filled the item. Later calls find it visible and only grab it again.
@@ -165,12 +174,8 @@
         small(mScreen) ? QRectF(size.width() - side, (size.height() - side) / 2, side, side)
                        : QRectF((size.width() - side) / 2, 0, side, std::min<double>(side, size.height()));
     // The pie is wider than its box on desktops; it runs over the card around the box, not clipped.
-    auto* pie = stage<PieChartItem>(size);
-    // The box is handed over as its distances to the card's edges, while the item itself covers
-    // the whole card. For desktop these are 78 on the left and right, 0 above and 560 - 364 = 196
-    // below.
-    pie->setChartMargins(
-        QMarginsF(box.left(), box.top(), size.width() - box.right(), size.height() - box.bottom()));
+    // The margins for desktop are 78 on the left and right, 0 above and 560 - 364 = 196 below.
+    auto* pie = stagePie(size, box);
     pie->setSkeleton(!records);
     pie->setChart(
         mData.salesBySeller({double(size.width()), double(size.height())}, records, mScreen, true, true)
@@ -184,11 +189,9 @@
     const QRectF box = small(mScreen) ? QRectF(0, 0, size.width() * 0.4, size.height())
                                       : QRectF(0, 0, size.width(), size.height() / 2.0);
     // Like the seller pie, the ring may be larger than its part of the card and runs over the rest.
-    auto* pie = stage<PieChartItem>(size);
     // On desktop the box is 520 by 280, which leaves a bottom margin of 280. On a phone it is 176
     // by 300, which leaves a right margin of 264.
-    pie->setChartMargins(
-        QMarginsF(box.left(), box.top(), size.width() - box.right(), size.height() - box.bottom()));
+    auto* pie = stagePie(size, box);
     pie->setSkeleton(!records);
     pie->setChart(mData.salesByStore({double(size.width()), double(size.height())}, records, mScreen).chart);
     save(name);
